The inspector state tests hardly check destinations that name a browser profile. A profile is meant to be a destination of its own, yet the missing-rule stand-in is only tried with a fallback that has no profile. No check covers a destination selection with a profile, or a profile that is the fallback and also has rules. Please cover these cases, along with an empty profile, the same profile name in another app, and fallback choices where two browsers share a profile id. Mixing up a browser and its profile would show wrong rows and link totals.

A `Target` is an app and an optional profile, and its header says that no profile means the browser's own choice while an empty profile is still a profile. So three targets that look alike are all different: the bare app, the app with an empty profile and the app with a named one. Every inspector decision that takes a target has to respect this, and the tests should fail if one of them starts to compare only the app.

For `sameInspector`, the present checks do this in one spot. `sameInspector` is asked about a browser without a profile and the same browser with "Work", and the answer must be false. That shows that the profile takes part in the comparison, but it never shows that two equal profile targets do match. An implementation that returned false for every destination with a profile would pass this check. The empty profile and a second app with the same profile name are not compared there either.

The selection table has a similar gap. Its destination case uses `test::redBrowser`, whose profile is `std::nullopt`, so the expected choice has no profile. If `InspectorChoice::of` copied only the app into its answer, this case would still pass. A selection of the "Work" profile, and one with an empty profile, are enough to expose that. With such a fault, the "Work" selection would produce a choice whose profile is missing, and the comparison with the expected choice would fail.

The stand-in for a missing rule depends on the fallback of the rules file. The helper `fileOf` always sets that fallback to `test::firefox`, so the check on `gone` can only expect a target without a profile. I want the helper to accept a fallback and keep `test::firefox` as its default. Every existing call then builds the same file as before, and a test that needs a profile can ask for one. Changing the fallback on a file inside one test would also work, but an argument keeps the construction in a single expression.

With the fallback set to the "Work" profile, the rule for the id "gone" should equal a rule from any app, with any match, that opens exactly this profile. Comparing the whole `Rule` is better than comparing its `open` field alone, because it also pins the flags, as the existing check does. The only other rule in that file is the one named "a". The stand-in should still not be reported as shadowed, and `exists` should be false, since the fallback's profile has no influence on either.

For `sameInspector` I keep the existing assertion and add the positive case first, where "Work" compared with "Work" is true. Then I go through the targets that must differ from it: "Personal" in the same app, no profile, an empty profile, and "Work" in `test::notes`. A loop suits these because they share one expectation, but its failure message has to print the app and the profile, or a failing entry would be hard to identify. A separate check compares no profile with an empty profile, because neither side of that pair is the named profile.

The fallback picker's choices need a different kind of case. The present check against stray profiles passes no browsers at all, so it expects an empty list. It cannot show what happens when profiles of an absent browser are present next to those of listed browsers. A list of three browsers, Alpha, Beta and Gamma, with a profile map that also has an entry for a fourth browser, covers that.

In that map Alpha and Beta both have a profile with the id "w", named "Work" in one and "Office" in the other. The expected list has seven items: Alpha and its two profiles, Beta and its two profiles, and then Gamma alone, because its profile list is empty. A lookup that used only the profile id would give one of the two browsers the wrong title. The header promises each browser in the given order followed by its profiles, so comparing the complete vector is justified.

The destination summary is where a mix-up would be most visible to a user. The test later moves the fallback to `test::notes`, which has no profile, and counts one link there. I want a step before that in which the fallback is the "Work" profile, while rule r2 already opens it and r1 and r3 open the browser without a profile. Doing it before the move to `test::notes` is safe, because that step sets the fallback again for the checks that follow it.

With 6 links for r1, 3 for r2 and 1 for the fallback, the "Work" summary should read "4 links today". Its rows are r2 with a share of 3/4 and the fallback with 1/4. The bare browser should read "6 links today" with r1 at a share of 1.0 and r3 as its second and last row, so no fallback row appears there. If only the apps were compared, both summaries would add up to 10 links. I choose 3 and 1 because these shares are exact in binary floating point, which keeps the equality checks robust.

The fallback's own header text is worth pinning in the same state. `FallbackSummary` documents its hero name as "Everything else to " followed by the fallback app's name, so with the "Work" profile it should still read "Everything else to Red Browser". The profile belongs in the summary's comparison of targets, but not in this text. I do not assert the corresponding text of a rule that opens a profile, since that is a separate piece of wording.

The "Work" target is now needed in several tests, so a shared constant `redWork` near the helpers is cleaner than repeating it. The destination test has a local constant with the same name and value, which becomes redundant and should go, since otherwise it would shadow the shared one. `test::redBrowser` is an inline constant from an included header and is defined earlier in the same translation unit, so it is initialized before `redWork` reads its app. The comment above `fileOf` also has to change, because the fallback is no longer always `test::firefox`.

@@ -34,12 +34,15 @@
     return rules;
 }
 
-// The fallback is test::firefox, which the rule built for an id that is not in the file is
-// expected to open (see the check on `gone` below).
-RulesFile fileOf(std::vector<Rule> rules)
+// A profile of test::redBrowser's app: a destination of its own beside the app without a profile.
+const Target redWork{test::redBrowser.app, "Work"};
+
+// The fallback is test::firefox unless a test gives another. The rule built for an id that is not
+// in the file is expected to open it (see the checks on `gone` and `goneToWork` below).
+RulesFile fileOf(std::vector<Rule> rules, Target fallback = test::firefox)
 {
     RulesFile file;
-    file.fallback = test::firefox;
+    file.fallback = std::move(fallback);
     file.rules = std::move(rules);
     return file;
 }
@@ -60,6 +63,10 @@
         // A rule that is gone shows the fallback with the page's count.
         {ChartSelection::rule("deleted"), counts, {Kind::fallback, {}, {}, 7}},
         {ChartSelection::destination(test::redBrowser), counts, {Kind::destination, {}, test::redBrowser}},
+        // The profile stays part of the destination, an empty one too.
+        {ChartSelection::destination(redWork), counts, {Kind::destination, {}, redWork}},
+        {ChartSelection::destination(Target{redWork.app, ""}), counts,
+            {Kind::destination, {}, Target{redWork.app, ""}}},
         {ChartSelection::fallback(), counts, {Kind::fallback, {}, {}, 7}},
         // Links not counted: no entry, a count of 0.
         {ChartSelection::fallback(), {}, {Kind::fallback, {}, {}, 0}},
@@ -81,6 +88,17 @@
     // "Work" profile get different inspectors.
     EXPECT_FALSE(InspectorChoice({Kind::destination, {}, test::firefox})
                      .sameInspector({Kind::destination, {}, Target{test::firefox.app, "Work"}}));
+    // The same profile of the same app keeps its inspector. Another profile, none or an empty one
+    // is another destination, and so is a profile of the same name in another app.
+    const InspectorChoice work{Kind::destination, {}, redWork};
+    EXPECT_TRUE(work.sameInspector({Kind::destination, {}, redWork}));
+    const std::vector<Target> others{
+        {redWork.app, "Personal"}, test::redBrowser, {redWork.app, ""}, {test::notes.app, "Work"}};
+    for (const Target& other : others)
+        EXPECT_FALSE(work.sameInspector({Kind::destination, {}, other}))
+            << other.app << ", profile: " << other.profile.value_or("none");
+    EXPECT_FALSE(InspectorChoice({Kind::destination, {}, test::redBrowser})
+                     .sameInspector({Kind::destination, {}, Target{redWork.app, ""}}));
 }
 
 TEST(InspectorStateTest, TheRulesPlaceSetsItsTitleAndWhichWayItCanMove)
@@ -117,6 +135,11 @@
     // fallback, here test::firefox. It is never reported as shadowed.
     EXPECT_EQ(gone.rule(), (Rule{"gone", Rule::anyApp, Match::any(), test::firefox, true, true, false}));
     EXPECT_FALSE(gone.shadowedBy());
+    // With a fallback in a profile, the stand-in opens that profile, not just its app.
+    const RuleInspectorState goneToWork(fileOf(rulesNamed({"a"}), redWork), "gone");
+    EXPECT_FALSE(goneToWork.exists());
+    EXPECT_EQ(goneToWork.rule(), (Rule{"gone", Rule::anyApp, Match::any(), redWork, true, true, false}));
+    EXPECT_FALSE(goneToWork.shadowedBy());
 }
 
 TEST(InspectorStateTest, TheCaptionSaysOffNeverRunsOrTheLinks)
@@ -271,6 +294,28 @@
     EXPECT_EQ(fallbackChoices(browsers, profiles), expected);
     // Profiles alone give no choices: a profile is listed only under a browser it belongs to.
     EXPECT_TRUE(fallbackChoices({}, profiles).empty());
+
+    // Each browser is followed by its own profiles only, also where two browsers use the same
+    // profile id. An empty profile list adds no item, and the profiles of a browser that is not
+    // given are left out.
+    const std::vector<BrowserApp> three{{"com.example.a", "Alpha", "/A.app", "1"},
+        {"com.example.b", "Beta", "/B.app", "1"}, {"com.example.c", "Gamma", "/C.app", "1"}};
+    const ProfilesByBrowser sharedIDs{
+        {"com.example.a", {{"w", "Work", false}, {"h", "Home", false}}},
+        {"com.example.b", {{"w", "Office", false}, {"p", "Personal", true}}},
+        {"com.example.c", {}},
+        {"com.example.gone", {{"w", "Work", false}, {"h", "Home", false}}},
+    };
+    const std::vector<FallbackChoice> ofThree{
+        {"Alpha", {"com.example.a", std::nullopt}},
+        {"Alpha · Work", {"com.example.a", "w"}},
+        {"Alpha · Home", {"com.example.a", "h"}},
+        {"Beta", {"com.example.b", std::nullopt}},
+        {"Beta · Office", {"com.example.b", "w"}},
+        {"Beta · Personal", {"com.example.b", "p"}},
+        {"Gamma", {"com.example.c", std::nullopt}},
+    };
+    EXPECT_EQ(fallbackChoices(three, sharedIDs), ofThree);
 }
 
 // The texts that name apps, on a machine with a few apps.
@@ -362,7 +407,6 @@
 
 TEST_F(InspectorTextsTest, ADestinationListsItsRulesWithTheirShares)
 {
-    const Target redWork{test::redBrowser.app, "Work"};
     AppModel& model = machine.start(
         {
             makeRule("r1", "com.example.mail", test::redBrowser),
@@ -407,6 +451,25 @@
     // by zero. r4 keeps its list number 4 in the title.
     EXPECT_EQ(safari.rows[0].fraction, 0.0);
 
+    // With the fallback in the Work profile, its row and links belong to that profile. Red Browser
+    // without a profile keeps the rows of r1 and r3 alone.
+    model.editRules([](RulesFile& file) { file.fallback = redWork; });
+    const LinkCounts::Table split{{"r1", 6}, {"r2", 3}, {"fallback", 1}};
+    const auto workFallback = DestinationSummary::of(model, redWork, split, "today");
+    EXPECT_EQ(workFallback.caption, "4 links today");
+    const std::vector<DestinationRow> workRows{
+        {ChartSelection::rule("r2"), Rule::anyApp, "Any app · rule 2", 3, 3.0 / 4.0},
+        {ChartSelection::fallback(), AppTile::everythingElse, "Everything else", 1, 1.0 / 4.0},
+    };
+    EXPECT_EQ(workFallback.rows, workRows);
+    const auto redAlone = DestinationSummary::of(model, test::redBrowser, split, "today");
+    EXPECT_EQ(redAlone.caption, "6 links today");
+    ASSERT_EQ(redAlone.rows.size(), 2u);
+    EXPECT_EQ(redAlone.rows[0].fraction, 1.0);
+    EXPECT_EQ(redAlone.rows[1].selects, ChartSelection::rule("r3"));
+    // The fallback's hero name is the app's, without the profile.
+    EXPECT_EQ(FallbackSummary::of(model, 1, "today").heroName, "Everything else to Red Browser");
+
     // One link reads "link"; a destination only the fallback reaches has its row alone.
     model.editRules([](RulesFile& file) { file.fallback = test::notes; });
     // No rule opens Notes, so the fallback row is the only row. Its 1 link out of a total of 1
